CopyResourcesExcept judges its result by one thing only: that the excluded resource is gone from the target. It never looks at the resources it has written, so a target in which another resource is lost or altered still counts as a success, and a scenario run on that build then fails for a misleading reason. It should return true only when each resource it wrote can also be read back from the finished target with the same contents as in the source. Otherwise it should return false. The excluded resource must still be absent.

CopyResourcesExcept goes through the entries of the source, skips the excluded one, and passes the data of each remaining entry to UpdateResourceW. When every call succeeds, EndUpdateResourceW commits the new section, and the function returns `ok && !HasResource(target, type, id)`. That last line is the only look at the finished file, and it asks about the excluded resource alone. The success of the other entries rests entirely on the return values of the update calls.

That is weak for a function whose purpose is to produce a build that differs from the source in exactly one resource. The header already notes that Wine leaves a deleted entry in place, so the update functions do not always leave the file a caller would expect. If a kept resource goes missing or comes back with other bytes, the present check cannot notice. A target that does not load at all is probably accepted too, because HasResource has no way to find the excluded resource in it. The wizard scenario asks separately for BIN_FILE 132 and dialog 102, but that covers two resources by presence only, not by content.

I want the comparison to work on the finished file, so it has to run after EndUpdateResourceW. A new helper, SameContents, loads both files as data files and compares each written entry by size and then by bytes. The entries to compare are collected in the copy loop, in a vector named `written`, after the exclusion test. This way the excluded resource is left out by the same condition that keeps it from being copied, and I do not need a second version of that rule.

Both the copy loop and the comparison need the same find, load, lock and size sequence, so I move it into ReadResource, which returns a small Content struct with a pointer and a size. A null pointer means that the resource cannot be read, which is the condition the loop already treats as failure. I considered returning a vector of bytes, but an empty vector may hand a null pointer to UpdateResourceW, and null data with size zero asks that function to delete the resource. Keeping the locked pointer preserves what is passed today for an empty resource.

Another option is to keep the source module loaded until the comparison is done. At present FreeLibrary runs before EndUpdateResourceW, and I prefer to keep that order so that no handle on the source is open while the target is being written. SameContents therefore opens the source again. The cost is one more load and one pass over the resource bytes, which is acceptable in a test helper.

Take the exclusion of BIN_FILE 138, and suppose BIN_FILE 132 has 4096 bytes in the source but only 4000 in the finished target. Today the function sees that 138 is absent and returns true. With the comparison, the sizes 4096 and 4000 differ, and the result is false. If 132 has 4096 identical bytes in both files and the other written entries match as well, the result is true, as it is now.

Some edges need care. When the excluded resource is the only one in the source, `written` is empty and the comparison succeeds as long as both files load. When the comparison fails, the target has already been committed, so false means that the file must not be used, not that it is unchanged; a comment at the return says so. FindResourceExW may fall back to a related language when the requested one is missing, so a lost language version goes unnoticed if the fallback holds identical bytes. I accept that, since a lookup in that language still gets the right contents.

The signatures stay as they are, and the only difference a caller can notice is false where a damaged target used to give true. The existing assertion on CopyResourcesExcept in the wizard scenario becomes stricter without being touched, and it should pass as long as the update keeps the bytes intact. A dedicated test would have to pin down that a target with one altered resource is refused, which probably needs a way to damage the file between the write and the comparison. The file's opening comment also has to mention the new comparison.

@@ -3,10 +3,12 @@
  * ListResources walks all types, names and languages of the source loaded as a data file;
  * CopyResourcesExcept writes each entry but the excluded one into a fresh resource section of the
  * target and commits it only when every entry was written. HasResource then checks that the
- * excluded resource is really gone.
+ * excluded resource is really gone, and SameContents that the written ones read back from the
+ * target with the bytes they have in the source.
  */
 #include "exe_resources.h"
 
+#include <cstring>
 #include <vector>
 
 namespace gui {
@@ -80,6 +82,39 @@
              : _wcsicmp(key.name.c_str(), typeOrName) == 0;
 }
 
+// The bytes of a resource inside its loaded module; `data` is null when it cannot be read.
+struct Content {
+  void* data = nullptr;
+  DWORD size = 0;
+};
+
+Content ReadResource(HMODULE module, const Entry& e) {
+  Content content;
+  HRSRC found = FindResourceExW(module, e.type.Get(), e.name.Get(), e.language);
+  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+  content.data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (content.data != nullptr) content.size = SizeofResource(module, found);
+  return content;
+}
+
+// Whether each of the entries reads the same, byte for byte, from both files.
+bool SameContents(const std::wstring& source, const std::wstring& target,
+                  const std::vector<Entry>& entries) {
+  HMODULE from = LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE to = LoadLibraryExW(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  bool same = from != nullptr && to != nullptr;
+  for (const Entry& e : entries) {
+    if (!same) break;
+    const Content expected = ReadResource(from, e);
+    const Content actual = ReadResource(to, e);
+    same = expected.data != nullptr && actual.data != nullptr && expected.size == actual.size &&
+           std::memcmp(expected.data, actual.data, expected.size) == 0;
+  }
+  if (to != nullptr) FreeLibrary(to);
+  if (from != nullptr) FreeLibrary(from);
+  return same;
+}
+
 }  // namespace
 
 bool HasResource(const std::wstring& exe, const wchar_t* type, WORD id) {
@@ -100,21 +135,22 @@
   HANDLE update = BeginUpdateResourceW(target.c_str(), TRUE);  // start from none
   // A source without resources counts as failure.
   bool ok = update != nullptr && !entries.empty();
+  std::vector<Entry> written;
   for (const Entry& e : entries) {
     if (!ok) break;
     // Skipped in every language.
     if (IsResource(e.type, type) && IsResource(e.name, MAKEINTRESOURCEW(id))) continue;
-    HRSRC found = FindResourceExW(module, e.type.Get(), e.name.Get(), e.language);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    ok = data != nullptr && UpdateResourceW(update, e.type.Get(), e.name.Get(), e.language, data,
-                                            SizeofResource(module, found)) != FALSE;
+    const Content content = ReadResource(module, e);
+    ok = content.data != nullptr && UpdateResourceW(update, e.type.Get(), e.name.Get(), e.language,
+                                                    content.data, content.size) != FALSE;
+    written.push_back(e);
   }
   FreeLibrary(module);
   if (update == nullptr) return false;
   // After any failure the pending changes are discarded rather than written.
   if (EndUpdateResourceW(update, ok ? FALSE : TRUE) == FALSE) return false;
-  return ok && !HasResource(target, type, id);
+  // The target is already rewritten here; false means that it must not be used.
+  return ok && !HasResource(target, type, id) && SameContents(source, target, written);
 }
 
 }  // namespace gui
